In the teacher and student editors, the class, school and category combo boxes are given their text again on every field change or record move, even when they already show it. Choosing a category from the list also writes it into the current row twice. This is repeated work while someone types or steps through records.

A combo box that already shows the right text, with its matching entry current, should be left alone. A category the row already holds should not be written again, including when the user picks the same one again. What the user sees and what is saved should stay the same.

The work that repeats here sits in `fieldChanged`, `showCategory` and the handlers behind the combo boxes. `fieldChanged` copies the text of the two mirror boxes into `comClass` and `comSchool` with `showComboText`, and it does so on every call without looking at what the combos show. `showCategory` does the same for `comSection` with the current row's 类型.

`fieldChanged` takes no argument, so it cannot know which box changed. In the record editor it is the hook for a change of any field, so it probably runs once per keystroke in an ordinary box, and several times in a single record move while the boxes are refilled one after another. Most of those calls leave both names exactly as they were.

The cost of a superfluous `showComboText` is probably a search through the list for the matching entry plus a reset of the edit text. One such call is small. However, the school and class lists grow with the data, and the call is multiplied by boxes, keystrokes and moves, so this is the path worth shortening.

The second repetition is in the category handler. It is connected to both `currentTextChanged` and `activated`, and picking a different entry from the list sends both signals. Once past its check for `m_showing` and a current row, the handler calls `SetField` without comparing the value first, so one choice sets the same value twice. The record set announces cell changes to its views, so the second call probably makes the grid and the boxes follow the same value a second time.

`chosen`, which serves school and class, already avoids this by comparing the row's value with the text first. It still passes the column by name to both `Fields` and `SetField`, so a new value resolves the same name twice. I want one small function that reads, compares and sets by index, and I want both handlers to use it, so that the category gets the comparison and the other two lose the extra name lookup.

For the display side I add a predicate, `Shows`, which holds when the combo's `currentText` equals the text and the text of the entry at `currentIndex` equals it too. Comparing only the visible text would be shorter, but it is not safe. An editable combo can show a name while its current entry is a different one, for instance after typing or after the list has been refilled. In that state the existing call may still correct the entry, so I let it run.

An empty text works with the same predicate. With no current entry, `itemText` of index -1 is an empty string, so an empty combo with no entry counts as already showing the empty text. If a refill has made the first category current while the row has none, the texts differ and the combo is put right as it is today. A name that is not in the list fails the second comparison and still goes through `showComboText` each time. I accept that, because skipping it could miss an entry that has since been added.

Take a row with class 一班 and school 第一中学, both shown with their entries current, and a user typing one character into an unrelated box. If that reaches `fieldChanged`, the present lines call `showComboText` twice, for texts that are already there. With the new lines both checks succeed and the function returns before it touches `m_showing`. If a move then changes only the class to 二班, only `comClass` is updated.

Now take a row whose 类型 is 理科 and a user who picks 文科 from the list. Today `currentTextChanged` sets 文科 and `activated` sets it again, so `SetField` runs twice. Afterwards the first signal sets it, and the second reads 文科 back and stops, so `SetField` runs once. Picking 文科 once more sends only `activated`, and the row is no longer touched at all. That is a small change in behaviour for the category, and it is what school and class already do.

Null needs care in the shared function. A null 类型 converts to an empty string, so a plain text comparison would treat null and empty as equal and leave the null in place where today an empty text is written. I therefore set the value whenever the held one is null. For `chosen` this makes no difference, because it returns early on an empty text, and a null never equals a non-empty one.

I considered dropping the `activated` connection instead, since it is the source of the double run. But it is the only signal that arrives when the user picks the entry already shown, and that is how a value that was refused earlier can be tried again: the row still holds the old value, so the comparison lets the write through. Both connections stay, and I note the reason beside them, because the pair otherwise looks like an oversight.

I also considered remembering the combo pointers or the last texts shown in members. That would add state that has to be kept right across loading, refilling the lists and moving, whereas the widgets and the row already hold the answer. Asking them is cheap, and it cannot go stale. For the same reason the column index is resolved on each call and not kept.

The `m_showing` handling keeps its meaning. When something has to be shown, the flag is saved, set and restored around the calls exactly as before, so the handlers still ignore text put there by the program. When nothing has to be shown, no call is made that could send a signal. One small side effect is that in `chosen` the read of the row now happens inside `ReportErrors`, so a failing read would be shown in the error box like a failing write and would not escape from the handler.

A test should count `cellChanged` from the record set and check that choosing a new category sets the column once and that choosing the same one again sets nothing. It should check that a null 类型 still becomes an empty text when the user clears the category. On the display side, it should move between rows with equal and with different names and check the text of each combo, and it should also make a combo's current entry disagree with its text before a field change, to confirm that the update still goes through.

@@ -19,6 +19,23 @@
 namespace {
 QLineEdit* Line(QWidget* w) {
     return qobject_cast<QLineEdit*>(w);
+}
+
+// True when the combo box shows text already and its current entry is the one
+// of that text (for an empty text: no entry), so that putting it there again
+// would be work for nothing. False for a text the list does not have: the list
+// may have got it since.
+bool Shows(const QComboBox* c, const QString& text) {
+    return c->currentText() == text && c->itemText(c->currentIndex()) == text;
+}
+
+// Sets the column of the current row unless it holds that text already: every
+// set value is followed by the grid and the boxes. A null is not a text yet, so
+// even the empty text is set over it.
+void SetWhereNew(RecordSet* rs, const QString& column, const QString& text) {
+    const int index = rs->FieldIndex(column);
+    const QVariant held = rs->Fields(index);
+    if (held.isNull() || held.toString() != text) rs->SetField(index, text);
 }
 } // namespace
 
@@ -29,6 +46,9 @@
         QComboBox* c = combo(QString::fromLatin1(name));
         const QString col = QString::fromUtf8(column);
         const int index = box;
+        // Another entry chosen from the list sends both signals; the second run
+        // finds the value in place. The entry already shown sends activated
+        // alone, which tries a value refused before once more.
         auto onChoice = [this, c, index, col] { chosen(c, index, col); };
         connect(c, &QComboBox::currentTextChanged, this, onChoice);
         connect(c, &QComboBox::activated, this, onChoice);
@@ -40,16 +60,26 @@
     const QString text = c->currentText();
     if (text.isEmpty()) return;
     if (auto* mirror = Line(field(box)); mirror && mirror->text() != text) mirror->setText(text);
-    if (hasCurrentRow() && adoPrimaryRS()->Fields(column).toString() != text)
-        ReportErrors([&] { adoPrimaryRS()->SetField(column, text); });
+    if (hasCurrentRow())
+        ReportErrors([&] { SetWhereNew(adoPrimaryRS(), column, text); });
 }
 
 void PeopleEditor::fieldChanged() {
-    // The combo boxes show what the mirror boxes hold.
+    // The combo boxes show what the mirror boxes hold. The call does not say
+    // which box changed, and mostly it is neither of these two: a combo box
+    // that shows its name already is left alone.
+    QComboBox* classes = combo(QStringLiteral("comClass"));
+    QComboBox* schools = combo(QStringLiteral("comSchool"));
+    const QString className = fieldText(m_classBox);
+    const QString schoolName = fieldText(m_schoolBox);
+    const bool putClass = !Shows(classes, className);
+    const bool putSchool = !Shows(schools, schoolName);
+    if (!putClass && !putSchool) return;
+
     const bool was = m_showing;
     m_showing = true;
-    showComboText(combo(QStringLiteral("comClass")), fieldText(m_classBox));
-    showComboText(combo(QStringLiteral("comSchool")), fieldText(m_schoolBox));
+    if (putClass) showComboText(classes, className);
+    if (putSchool) showComboText(schools, schoolName);
     m_showing = was;
 }
 
@@ -104,7 +134,8 @@
     auto onChoice = [this, section] {
         if (m_showing || !hasCurrentRow()) return;
         const QString text = section->currentText();
-        ReportErrors([&] { adoPrimaryRS()->SetField(QStringLiteral("类型"), text); });
+        // Both signals come for one choice here too: the row is set once.
+        ReportErrors([&] { SetWhereNew(adoPrimaryRS(), QStringLiteral("类型"), text); });
     };
     connect(section, &QComboBox::currentTextChanged, this, onChoice);
     connect(section, &QComboBox::activated, this, onChoice);
@@ -138,9 +169,13 @@
 void StudentEditor::showCategory() {
     QString text;
     if (hasCurrentRow()) text = adoPrimaryRS()->Fields(QStringLiteral("类型")).toString();
+    // Rows next to each other often share their category.
+    QComboBox* section = combo(QStringLiteral("comSection"));
+    if (Shows(section, text)) return;
+
     const bool was = m_showing;
     m_showing = true;
-    showComboText(combo(QStringLiteral("comSection")), text);
+    showComboText(section, text);
     m_showing = was;
 }
 
